Which desktop entry wins inside one applications folder depends on the order in which the file system lists that folder. This decides between two visible entries with the same StartupWMClass, between `kde-foo.desktop` and `kde/foo.desktop`, and between a folder and a link to it beside it, so the same files can give a window another application on another machine. The same files should always give the same list in the same order. Within a folder, an entry file should come before subfolders, a real subfolder before a linked one, and otherwise the plainer name first.

`readFolder` acts on each item the moment `readdir` returns it. `readdir` promises no order: it depends on the file system and sometimes on the history of the directory. Everything the walk produces therefore inherits an order that nobody chose. That would be harmless if the entries were independent of each other, but several decisions here are settled by who comes first.

The first of these decisions is the desktop file ID. `readEntry` calls `byID_.emplace` and returns when the ID is already taken. Subfolder names become a prefix joined by a dash, so `kde-foo.desktop` and `kde/foo.desktop` in one applications folder both claim the ID `kde-foo`. If `readdir` lists the subfolder `kde` first, the nested file wins; if it lists the file first, the file wins. The loser is not even parsed.

The second decision is the window class. In `buildIndexes`, `byWMClass_.emplace` keeps the earliest entry, and a later one replaces it only where the later one is visible and the known one is not. Two visible entries of the same class are therefore separated purely by their position in `entries_`. Between two applications folders that position is meaningful, because it reflects precedence. Within a single folder it is just the listing order.

The third decision is the `isKnown` check, which skips a folder whose device and inode are already stamped. It stops loops through links, but it also decides under which name a folder is read. With a real folder `new` and a link `old` that leads to it, listing `old` first gives IDs that start with `old-`, and `new` is then skipped. Listing `new` first gives `new-` IDs. A lookup by `new-foo` succeeds in one case and finds nothing in the other.

This matters because the lookups identify the application behind a window. The application list asks `withStartupWMClass` with the window's instance name and class name, and then `withID` with the class name in lower case. With identical files, two machines can therefore show different applications for the same window. A directory that was copied or restored may change its answer too, which is hard to diagnose because every file looks right.

The cure is to separate listing a folder from acting on it. A helper, `itemsOf`, collects the relevant items, sorts them and returns them, and `readFolder` then goes through that list. Since IDs, window classes and the `isKnown` check all follow the order of the walk, fixing the order there settles all three at once. Sorting `entries_` after the walk would be too late, because by then the ID has been claimed and the second folder has been skipped. Tie-breaking in `buildIndexes` would only help the window class.

Plain alphabetical order is not enough, so each item also gets a kind, and the kinds are compared first. Entry files come first, because a file that is literally called `kde-foo.desktop` is the most direct holder of that ID. Real subfolders follow, and linked ones come last. That way a folder is read under its own name before a link beside it can take its place, and the link is then skipped by the existing check.

Within a kind, names are compared as `std::string` compares them, which does not involve the locale, so the user's language cannot change the result. One detail deserves care: a dash sorts before a dot. Comparing complete file names would place `editor-beta.desktop` ahead of `editor.desktop`, which is the less natural choice for a shared window class. I therefore strip the suffix before sorting, so that `editor` precedes `editor-beta`, and append it again when the path is built.

Take a folder that holds `editor.desktop` and `editor-beta.desktop`, both visible and both with `StartupWMClass=editor`. Today, if `readdir` returns `editor-beta.desktop` first, that entry gets index 0 and `byWMClass_["editor"]` is 0, so the lookup gives `editor-beta`; with the opposite listing it gives `editor`. With the sorted list the names are `editor` and `editor-beta` in either case, index 0 belongs to `editor`, and the lookup always gives `editor`.

For the shared ID, take `kde-foo.desktop` beside `kde/foo.desktop`. If `kde` is listed first today, the recursion claims `kde-foo` with the path ending in `kde/foo.desktop`, and the plain file is turned away. Under the new order the item of kind `Entry` precedes the item of kind `Folder`, so `kde-foo` always has the path ending in `kde-foo.desktop`. The nested file is still stamped before `readEntry` returns, so a change to it can still be noticed.

Telling a link from a real folder needs some care with `d_type`. The present condition already accepts `DT_UNKNOWN`, since some file systems do not report a type. `stat` follows links and so cannot separate the two kinds. For an unknown type I add an `lstat` call, otherwise a linked folder would rank as a real one on just those file systems. Items with a known type cost no additional system call.

The limit on entries has to move with the loop. Today the check against `maximumEntries` sits beside the skipping of the dot names and uses `continue`, which passes over all remaining items. In the sorted loop a `break` has the same effect, and which entries survive the limit also stops depending on the listing. The price is that all relevant names of one folder are in memory at once, which is small compared with the entries themselves. In return, the directory stream is closed before the recursion starts, instead of one staying open per level.

Other behaviour should stay as it is. A name that ends in `.desktop` is still treated as an entry whatever it is, and other items count only where `stat` finds a folder. The folder is still stamped before it is opened, so an item added during the listing is not silently lost. The order of `entries_` does change for anyone who iterates over the list, but no caller can sensibly rely on the order of `readdir`. Some comments need correcting too, among them the one that ties the closing of the stream to `readFolder`.

Tests should pin down the outcome rather than the listing, since a test cannot easily dictate what `readdir` returns. Creating the competing files in both orders is a reasonable approach. I would check that two visible entries with one window class resolve to the plainer name, that `kde-foo` has the path of the direct file, and that a folder with a link beside it is found under its own prefix and not under the link's. Comparing the complete sequence of IDs with an expected one covers the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop entries below a list of applications folders into one list, in the folders'
  * order of precedence, and indexes that list by desktop file ID, StartupWMClass and program name.
- * `read` walks each folder recursively and parses only the [Desktop Entry] group of each file. It
+ * `read` walks each folder recursively and parses only the [Desktop Entry] group of each file. The
+ * items of a folder are taken in a fixed order, whatever order the file system lists them in. It
  * also stats every folder and entry it meets, and every absolute PATH folder, into `stamps_`.
  * `refresh` compares those stamps with what stands there now. It reads everything anew only where
  * one differs, or where the stamps were too fresh to tell.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 namespace marrowick {
@@ -37,7 +39,7 @@
 /// The clock that marks files moves in steps; two changes within one step look the same.
 constexpr std::int64_t clockStepNanoseconds = 20'000'000;
 
-// Deleter for the unique_ptr that holds an open directory stream, so each return from readFolder
+// Deleter for the unique_ptr that holds an open directory stream, so each return from itemsOf
 // closes it.
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -79,6 +81,61 @@
     }
     close(file);
     return content;
+}
+
+/// An item of a folder that the walk reads or goes into.
+struct FolderItem {
+    // In the order in which the walk takes them: kde-foo.desktop gets its ID before kde/foo.desktop
+    // can, and a folder is read under its own name before a link beside it leads there.
+    enum class Kind {
+        Entry,
+        Folder,
+        LinkedFolder,
+    };
+
+    Kind kind;
+    // An entry's name is kept without its suffix, so foo sorts before foo-bar; with the suffix, '-'
+    // would come before '.'.
+    std::string name;
+};
+
+/// The kind of an item that does not bear an entry's name; absent where it is no folder and leads to none.
+std::optional<FolderItem::Kind> folderKindOf(std::string const& path, unsigned char type)
+{
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+        return std::nullopt;
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    // Not every file system tells the type in its listing, and stat has followed a link already.
+    bool const isLink = type == DT_LNK
+        || (type == DT_UNKNOWN && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+    return isLink ? FolderItem::Kind::LinkedFolder : FolderItem::Kind::Folder;
+}
+
+/// The entries and subfolders of a folder in the order of the walk; none where it cannot be opened.
+std::vector<FolderItem> itemsOf(std::string const& path)
+{
+    std::vector<FolderItem> items;
+    std::unique_ptr<DIR, CloseDirectory> const directory(opendir(path.c_str()));
+    if (!directory)
+        return items;
+    while (auto const item = readdir(directory.get())) {
+        std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (std::string_view(name).ends_with(entrySuffix)) {
+            name.resize(name.size() - entrySuffix.size());
+            items.push_back({ FolderItem::Kind::Entry, std::move(name) });
+        } else if (auto const kind = folderKindOf(path + "/" + name, item->d_type)) {
+            items.push_back({ *kind, std::move(name) });
+        }
+    }
+    // readdir promises no order. Names are compared by their bytes, so the locale has no say.
+    std::sort(items.begin(), items.end(), [](FolderItem const& a, FolderItem const& b) {
+        return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    });
+    return items;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -279,7 +336,8 @@
 void DesktopEntries::readFolder(std::string const& path, std::string const& idPrefix, int depth)
 {
     auto const stamp = stampOf(path);
-    // A folder that is reached twice, as by a link to one above it, has nothing more to tell.
+    // A folder that is reached twice, as by a link to one above it, has nothing more to tell. The
+    // IDs of its entries come from the way that reached it first.
     bool const isKnown = stamp.exists && std::any_of(stamps_.begin(), stamps_.end(), [&](Stamp const& known) {
         return known.exists && known.status.st_ino == stamp.status.st_ino && known.status.st_dev == stamp.status.st_dev;
     });
@@ -288,23 +346,16 @@
     stamps_.push_back(stamp);
     if (!stamp.exists || isKnown || depth > maximumDepth)
         return;
-    std::unique_ptr<DIR, CloseDirectory> const directory(opendir(path.c_str()));
-    if (!directory)
-        return;
-    while (auto const item = readdir(directory.get())) {
-        std::string const name = item->d_name;
-        if (name == "." || name == ".." || entries_.size() >= maximumEntries)
-            continue;
-        auto const itemPath = path + "/" + name;
-        if (std::string_view(name).ends_with(entrySuffix)) {
-            // Subfolder names become the ID's prefix joined by '-': kde/foo.desktop gets the ID
-            // kde-foo.
-            readEntry(itemPath, idPrefix + name.substr(0, name.size() - entrySuffix.size()));
-        } else if (item->d_type == DT_DIR || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat status { };
-            if (stat(itemPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                readFolder(itemPath, idPrefix + name + "-", depth + 1);
-        }
+    for (auto const& item : itemsOf(path)) {
+        if (entries_.size() >= maximumEntries)
+            break;
+        auto const itemPath = path + "/" + item.name;
+        // Subfolder names become the ID's prefix joined by '-': kde/foo.desktop gets the ID
+        // kde-foo.
+        if (item.kind == FolderItem::Kind::Entry)
+            readEntry(itemPath + std::string(entrySuffix), idPrefix + item.name);
+        else
+            readFolder(itemPath, idPrefix + item.name + "-", depth + 1);
     }
 }
 
@@ -313,7 +364,8 @@
     // Stamped even where a higher folder already holds the ID, so changing a hidden duplicate also
     // leads to a read.
     stamps_.push_back(stampOf(path));
-    // The first folder that has an ID hides the others, also where it only says that there is no such application.
+    // The first file that has an ID hides the others, also where it only says that there is no such application.
+    // That is the one in the higher folder or, within one folder, the one that the walk takes first.
     if (!byID_.emplace(id, entries_.size()).second)
         return;
     auto const content = contentOf(path);
@@ -344,7 +396,8 @@
         if (!entry.startupWMClass.empty()) {
             auto const [known, isNew] = byWMClass_.emplace(entry.startupWMClass, i);
             // The highest-ranked entry keeps a WM class, unless it is hidden and a later visible
-            // one has the same class.
+            // one has the same class. Entries rank by their place in the list, so of foo and
+            // foo-bar in one folder it is foo.
             if (!isNew && entry.isVisible && !entries_[known->second].isVisible)
                 known->second = i;
         }
